Every launch of the game does start-up work whose result is not used. To choose where the options and statistics are kept, it copies the whole process environment and asks the system's user database for the account's home. It does so even when HOME is already an absolute path, or when the copy keeps its files beside the program. With accounts on a network directory, that lookup can delay the window. Make the start look up just what the choice depends on, and avoid repeated small work on the program directory and the argument lists. The chosen folders must stay the same.

The settings step in main calls ChooseSettingsPlace with three arguments: the program directory, Layout and QProcessEnvironment::systemEnvironment(). It looks cheap, but it does two things that a normal start does not need. This path runs at each launch of the game, before the settings folder is prepared, so whatever it waits for, the player waits for too.

The first cost is hidden in a default argument. ChooseSettingsPlace has a fourth parameter, accountHome, which defaults to AccountHome(), and that function reads the account's home from the system's user database. C++ evaluates a default argument on each call that omits it, so the lookup happens before ChooseSettingsPlace can tell whether it needs the answer. On a local password file this is short, but on a machine whose accounts come from a directory server it can mean a network round trip, or a timeout when the server is slow.

The second cost is systemEnvironment(), which builds a map of every variable in the process. The declaration of ChooseSettingsPlace says that it reads XDG_CONFIG_HOME and HOME and nothing else of the environment. A desktop session commonly carries dozens of variables, so most of that map is built and thrown away. This is far smaller than a slow account lookup, but it is just as useless.

The declaration also states when accountHome matters: when HOME is unset or relative. So the caller can decide whether to ask for it, and no other file has to change. I put that decision in a small function, ChoosePlace, which fills a QProcessEnvironment with the two variables and calls AccountHome() only if HOME does not start with a slash. A lazy callback for accountHome would be neater inside ChooseSettingsPlace, but it would change a signature that other code and tests probably use.

Take a copy installed for every user, with HOME set to "/home/joueur" and XDG_CONFIG_HOME unset. Today the whole environment is copied, the user database is asked, and its answer is ignored, because HOME is absolute. With the new code, one variable is copied, accountHome stays empty, and the user database is not asked. The directory is "/home/joueur/.config/kadrel/" either way, since ChooseSettingsPlace receives the same HOME and the same missing XDG_CONFIG_HOME.

Now take the same copy started with HOME unset, as a bare service environment may do. The value read back is an empty string, which does not start with a slash, so AccountHome() is called and its result passed on, exactly as the default argument does today. HOME set to "" or to a relative path such as "jeux" goes the same way. The fallback therefore still works in the cases it exists for.

The slash test is deliberately strict. QDir::isAbsolutePath also accepts Qt resource paths such as ":/x", and I do not want to skip the lookup for a value that ChooseSettingsPlace might judge differently. If the test is too strict for some value, the only consequence is one lookup that today's code makes anyway. I also do not skip the lookup when XDG_CONFIG_HOME alone is absolute: that would save time in a rare setup, and it would add a second condition to keep in step with ChooseSettingsPlace.

Unset and empty must remain distinct in the small environment. CopyVariable therefore checks qEnvironmentVariableIsSet first and inserts nothing for a missing variable, rather than inserting an empty string. On Unix, qEnvironmentVariable decodes the value with the local 8-bit encoding, as systemEnvironment does, so a home with accented letters should come out identical.

A copy built with the ProgramFolder layout keeps its files beside the executable, so neither variable nor the account's home bears on its place. For that layout ChoosePlace leaves both the environment and accountHome empty. Layout is a constexpr value, so the compiler can drop the unused branch, and I need no extra #ifdef around the code.

The program directory is asked for twice in the same few lines, once in the call to ChooseSettingsPlace and once inside HelpFolder. I read it once into programDirectory and pass it to both. It stays after the application object is built and the units are initialized, because ProgramDirectory probably depends on the application object. HelpFolder still joins the same two pieces and cleans the result, so the second help folder does not change.

The argument lists deserve a modest clean-up too. ArgumentsOf knows argc but lets its list grow step by step, and QtCommandLine grows two vectors and walks the arguments twice. Reserving the known sizes and filling bytes_ and values_ in one loop avoids those reallocations. The pointers need care: each one comes from an element of bytes_, so the room is reserved before the first pointer is taken, and no element moves afterwards. For arguments "kadrel", "-platform", "offscreen", values_ reserves four slots: three pointers and the closing nullptr that the next line appends. I expect this gain to be tiny next to the account lookup.

A test should pin the place rather than the time. With the every-user layout, the cases worth checking are an absolute HOME, an unset HOME, an empty one and a relative one, each with and without an absolute XDG_CONFIG_HOME, comparing the directory with what the full environment and the default accountHome give. Since ChoosePlace is local to the program's entry file, that comparison is easiest to make by calling ChooseSettingsPlace with a two-variable environment, and with an empty accountHome when HOME is absolute. Tracing a start with HOME set would also confirm that this step no longer queries the user database.

@@ -14,6 +14,8 @@
 #include "TovkUsual.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <stdexcept>
@@ -29,12 +31,44 @@
 constexpr kadrel::InstallLayout Layout = kadrel::InstallLayout::ProgramFolder;
 #endif
 
-QString HelpFolder() {
-    return QDir::cleanPath(tovk::ProgramDirectory() + QStringLiteral(KADREL_HELP_FROM_PROGRAM));
+// Copies one variable of the program's own environment into environment. One
+// that is unset stays unset there, which is not the same as empty.
+void CopyVariable(QProcessEnvironment& environment, const char* name) {
+    if (qEnvironmentVariableIsSet(name))
+        environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+}
+
+// Whether HOME is an absolute path, so that the settings folder can be chosen
+// without the account's home.
+bool HasAbsoluteHome(const QProcessEnvironment& environment) {
+    return environment.value(QStringLiteral("HOME")).startsWith(QLatin1Char('/'));
+}
+
+// Where this copy keeps its options and statistics. This runs at every start,
+// so it looks up only what the choice depends on: nothing for a copy that
+// keeps them beside its program, else the two variables ChooseSettingsPlace
+// reads. The account's home comes from the system's user database, which may
+// have to ask another machine: it is looked up only when HOME does not do.
+kadrel::SettingsPlace ChoosePlace(const QString& programDirectory) {
+    QProcessEnvironment environment;
+    QString accountHome;
+    if (Layout == kadrel::InstallLayout::System) {
+        CopyVariable(environment, "XDG_CONFIG_HOME");
+        CopyVariable(environment, "HOME");
+        if (!HasAbsoluteHome(environment))
+            accountHome = kadrel::AccountHome();
+    }
+    return kadrel::ChooseSettingsPlace(programDirectory, Layout, environment, accountHome);
+}
+
+// programDirectory: the executable's folder, with its trailing '/'.
+QString HelpFolder(const QString& programDirectory) {
+    return QDir::cleanPath(programDirectory + QStringLiteral(KADREL_HELP_FROM_PROGRAM));
 }
 
 QStringList ArgumentsOf(int argc, char* argv[]) {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
@@ -45,10 +79,15 @@
 class QtCommandLine {
 public:
     explicit QtCommandLine(const QStringList& arguments) {
-        for (const QString& argument : arguments)
+        // All the room is made first: no element of bytes_ moves once
+        // values_ points into it. One more value for the closing null.
+        const auto count = static_cast<std::size_t>(arguments.size());
+        bytes_.reserve(count);
+        values_.reserve(count + 1);
+        for (const QString& argument : arguments) {
             bytes_.push_back(argument.toLocal8Bit());
-        for (QByteArray& argument : bytes_)
-            values_.push_back(argument.data());
+            values_.push_back(bytes_.back().data());
+        }
         values_.push_back(nullptr);
         count_ = static_cast<int>(bytes_.size());
     }
@@ -88,10 +127,10 @@
     tovk::InitializeLists(argc, argv);
     tovk::InitializeMaths();
 
-    kadrel::SettingsPlace settings = kadrel::ChooseSettingsPlace(
-        tovk::ProgramDirectory(), Layout, QProcessEnvironment::systemEnvironment());
+    const QString programDirectory = tovk::ProgramDirectory();
+    kadrel::SettingsPlace settings = ChoosePlace(programDirectory);
     const QString folderError = kadrel::PrepareSettingsFolder(settings);
-    kadrel::HelpViewer::SetSecondFolder(HelpFolder());
+    kadrel::HelpViewer::SetSecondFolder(HelpFolder(programDirectory));
 
     int result = 0;
     {
